The test for folders nested deeper than the longest path the system takes cleans up only if its whole tree was built. When a check fails during setup, its descriptors stay open and its folders are left to a path-based cleanup that may not reach them. Whatever was built should be taken down then too.

The test builds 20 nested folders, each with a 250-byte name, and keeps a descriptor for each one in `fds`. The scope guard that closes the descriptors and removes the folders is created only after the loop has finished and `bottom.txt` has been created. `QVERIFY` returns from the function when it fails, so a failing `mkdirat` in the loop, or a failing `openat` for `bottom.txt`, leaves before `takeDown` exists. Nothing else closes the integers in the vector, so they stay open for the remaining tests of the process. `ScratchDir` does try to remove its folder on destruction, but it works by path, and a tree this deep is probably beyond its reach on some standard libraries.

Suppose `mkdirat` fails when `level` is 18. `fds` then holds 19 descriptors and 18 folders exist, whose names alone take more than 4096 bytes. Today all 19 descriptors leak and the 18 folders are left to `ScratchDir`. With the guard created before the loop, the 19 descriptors are closed and the 18 folders are removed from the bottom up. A complete build still ends with 21 descriptors closed and 20 folders removed.

Moving the guard is not enough, because its loop starts at `levels` and would index past the end of a shorter vector. I therefore let `fds` itself say how far the build got: close the last descriptor, pop it, and remove the folder of that name from the one that is now last. A separate counter of finished levels would only repeat what the vector's size already tells. Closing each descriptor by hand before every check would scatter the cleanup.

One partial state needs care. If `mkdirat` succeeds but the following `openat` fails, the last element is -1. `unlinkat` and `close` on -1 merely fail with `EBADF`, and after the pop the folder just made is still removed through its parent. Removing `bottom.txt` when it was never created is equally harmless. The guard must be declared after `fds` and `name`, which it captures by reference, and after `dir`, so that it runs before `ScratchDir` does its own removal. The checks themselves stay as they are; provoking a system call failure just to test the cleanup does not seem worthwhile.

@@ -454,6 +454,18 @@
     constexpr int levels = 20;
     std::vector<int> fds{::open(dir.path().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     QByteArray deepest = dir.path();
+    // Taken down again through the descriptors: no path reaches the bottom.
+    // Set up before the first folder, so that a check failing halfway takes
+    // down what was made until then.
+    const auto takeDown = qScopeGuard([&] {
+        ::unlinkat(fds.back(), "bottom.txt", 0);
+        while (fds.size() > 1) {
+            ::close(fds.back());
+            fds.pop_back();
+            ::unlinkat(fds.back(), name.constData(), AT_REMOVEDIR);
+        }
+        ::close(fds.back());
+    });
     for (int level = 0; level < levels; ++level) {
         QVERIFY(::mkdirat(fds.back(), name.constData(), 0755) == 0);
         fds.push_back(::openat(fds.back(), name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -463,15 +475,6 @@
     const int file = ::openat(fds.back(), "bottom.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     QVERIFY(file >= 0);
     ::close(file);
-    // Taken down again through the descriptors: no path reaches the bottom.
-    const auto takeDown = qScopeGuard([&] {
-        ::unlinkat(fds.back(), "bottom.txt", 0);
-        for (int level = levels; level > 0; --level) {
-            ::close(fds[size_t(level)]);
-            ::unlinkat(fds[size_t(level) - 1], name.constData(), AT_REMOVEDIR);
-        }
-        ::close(fds[0]);
-    });
 
     FileList list;
     FileIntake intake(list);
